The GetConfig tests leave several outcomes of a ticket submission unchecked. No credential case has a username alone or a colon in the password. The timing line is only tested on a 404, so nothing shows that a slow successful request is timed. The broken-body test runs on the system clock and so cannot say whether a timing line belongs in its log. A server that never answers and a record whose Connect refused the method are not covered, and the returned headers go unchecked on a 404. Please cover these cases with repeatable checks, keeping every existing check.

I start with the credentials, because the comment above that test claims more than the cases prove. It says that either a username or a password being set is enough to send a Basic header, yet the three cases are no credentials, both, and a password alone. If GetConfig tested only the password, all three cases would still pass. The case that tells the two conditions apart is a username with an empty password.

The expected value follows from how Basic authentication is built: username, colon, password, then base64. For the username "u" and an empty password the bytes are "u:", which encode to "dTo=", so the header has to be "Basic dTo=". The colon must stay even though nothing follows it. The present list never produces that input; the new list does and compares the whole header value.

A second credential case is worth having because the colon is also the separator. With "u" and "p:q" the text is "u:p:q", which gives "Basic dTpwOnE=". An implementation that escaped or cut the password at its colon would give something else, while the existing "u" and "p" pair, "Basic dTpw", would not notice. With five cases on one loop I put them in a named list and add a trace with both values, so a failure says which pair it belongs to.

The timing test sends its requests to a 404 address. That proves the line for an error status, but a submission that succeeds slowly is the more ordinary event, and http.h describes the diagnostics as being for slow requests, without limiting them to failures. I add a separate test that uses the echo endpoint with a clock step of 401 milliseconds. It expects no error, exactly one captured line, and the text " CT  401  MS " in that line.

I keep that test apart from the 400/401 loop. The loop checks a status error and a fixed body, "status 404", for both durations, and adding a success to it would need branches for the error, the body and the status text. A short test of its own reads better. I do not spell out the status that follows "MS", since what I want to pin down is that success is timed, and the 404 test already covers the detailed layout of the line.

The returned header has a smaller gap. The structured binding names headers in the 404 test, but nothing looks at it, and the comment there speaks only of the body. The shared record documents its result as headers and body together with the status error, so I check that the headers are not empty on the 404 and on the slow success. I do not name a particular header, because which ones the test server sends is its own affair and I would have to check that first.

The broken-body test has a different problem: its clock. It stalls the answer after 50 bytes with a time limit of 500'000'000 nanoseconds, which is 500 milliseconds, and it measures with base::SystemClock(). That is longer than the 400 milliseconds above which a request counts as slow, so a timing line probably follows the error line. The test therefore can only require that some line exists and that the first one is the error.

With the fixture's FakeClock left at its default step of zero, both readings are equal and the measured time is 0, whatever the real wait is. The transport still enforces the 500 millisecond limit in real time, because the record's clock only measures how long GetConfig takes. So the same input still yields 50 bytes and the same error, and the test can now also state that no timing line is logged. That separates the two diagnostics: a broken body is not in itself a reason to report a slow request.

To count timing lines I add a small helper to the fixture, which matches " I! [GetConfig] CT " in the captured lines. I considered requiring exactly one line in the broken-body test instead, but that would also forbid any other diagnostic of the body failure, which is not the point. Counting just the timing lines says what I mean, and the slow success can use the same helper beside its check on the total.

Next is the request that gets no answer at all. The broken-body test covers an answer that starts and stops, and the test for a missing client covers a request that never leaves. Between them lies a server that accepts and stays silent, and the test server has a port for exactly that. With the same 500 millisecond limit, GetConfig should return an error containing Post and the quoted URL, with no headers and no body. I compare the method and URL but not the reason after them, since that wording probably differs between libcurl and WinHTTP.

The last gap is how a record comes to have no client. At present the test only leaves out Connect. The other way is a Connect that fails: the record accepts POST or PUT, and on error it keeps no client. I run the same expectations twice, once without Connect and once after Connect has refused the method "GET". In the second run Connect itself must report an error. Both runs check HasClient first, so a failure shows whether the record or GetConfig is wrong. I use a fresh record for each run, so neither depends on what the other left behind.

The existing expectations stay in force: the three credential results, the 404 text and body, the 50 bytes, both broken-body messages and the empty result without a client. The only library header I need is algorithm, for std::count_if. The silent request adds about half a second of real waiting, the same limit that the broken-body test already uses, and I accept that because a much shorter limit could make the test sensitive to a busy machine.

@@ -3,6 +3,8 @@
 #include "quillmarticket/output/http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +34,34 @@
     return testing_support::HeaderValues(nlohmann::json::parse(body), name);
   }
 
+  // How many of the captured lines are the timing line of a slow request.
+  auto TimingLines() const {
+    return std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+      return line.find(" I! [GetConfig] CT ") != std::string::npos;
+    });
+  }
+
   testing_support::FakeClock clock_;
   plainlog::Sink previous_sink_;
   std::vector<std::string> lines_;
 };
 
-// Three cases: no credentials send no Authorization header, while a username with a password, or a
-// password alone, each send a Basic header, since either being set is enough.
+// No credentials send no Authorization header. A username, a password or both send one Basic
+// header, since either being set is enough; a colon in the password is sent as it is.
 TEST_F(GetConfigTest, SendsItsUserAgentAndBasicAuthenticationOnlyWhenSet) {
   struct Case {
     std::string username, password;
     std::vector<std::string> authorization;
   };
-  for (const auto& c : std::vector<Case>{{"", "", {}}, {"u", "p", {"Basic dTpw"}}, {"", "secret", {"Basic OnNlY3JldA=="}}}) {
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {"u", "p", {"Basic dTpw"}},
+      {"", "secret", {"Basic OnNlY3JldA=="}},
+      {"u", "", {"Basic dTo="}},         // "u:"
+      {"u", "p:q", {"Basic dTpwOnE="}},  // "u:p:q"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("username [" + c.username + "], password [" + c.password + "]");
     output::HTTP h(base::SystemClock());
     h.URL = srv().Http("/echo/ticket");
     h.Username = c.username;
@@ -68,7 +85,8 @@
     h.URL = srv().Http("/status/404");
     ASSERT_FALSE(h.Connect());
     auto [headers, body, err] = h.GetConfig("");
-    // A 404 still returns its body alongside the status error.
+    // A 404 still returns its headers and body alongside the status error.
+    EXPECT_FALSE(headers.empty());
     EXPECT_EQ(err.Text(), "when writing to [" + h.URL + "] received status code: 404");
     EXPECT_EQ(body, "status 404");
     if (took == 400) {
@@ -83,8 +101,23 @@
   }
 }
 
+// A slow request is timed when it succeeds as well, and its answer is returned as usual.
+TEST_F(GetConfigTest, SlowSuccessIsTimedAndReturned) {
+  clock_.SetStep(std::chrono::milliseconds(401));
+  output::HTTP h(clock_);
+  h.URL = srv().Http("/echo/ticket");
+  ASSERT_FALSE(h.Connect());
+  auto [headers, body, err] = h.GetConfig("{}");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(headers.empty());
+  EXPECT_EQ(Received(body, "User-Agent"), std::vector<std::string>{"quillmar/"});
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(TimingLines(), 1);
+  EXPECT_NE(lines_[0].find(" CT  401  MS "), std::string::npos) << lines_[0];
+}
+
 TEST_F(GetConfigTest, BrokenBodyIsLoggedAndReturnedAsAnError) {
-  output::HTTP h(base::SystemClock());
+  output::HTTP h(clock_);  // stands still, so the real wait adds no timing line
   // The body breaks off after its first 50 bytes, so GetConfig returns those bytes with a read
   // error and logs that error first.
   h.URL = srv().Http("/stall?after=50&ms=3000");
@@ -95,17 +128,39 @@
   EXPECT_TRUE(err.Text().starts_with("error while reading response body: ")) << err.Text();
   ASSERT_FALSE(lines_.empty());
   EXPECT_NE(lines_[0].find(" E! error while reading response body Post \""), std::string::npos) << lines_[0];
+  EXPECT_EQ(TimingLines(), 0);
 }
 
-// Without Connect the record has no client, so GetConfig fails and returns an empty header and
-// body.
-TEST_F(GetConfigTest, RecordWithoutClientSendsNothing) {
-  output::HTTP h(base::SystemClock());
-  h.URL = srv().Http("/echo/never-sent");
-  auto [headers, body, err] = h.GetConfig("x");
-  EXPECT_TRUE(err);
+// The silent port accepts the connection and never answers: the time limit ends the request, and
+// only the error comes back.
+TEST_F(GetConfigTest, UnansweredRequestReturnsOnlyAnError) {
+  output::HTTP h(clock_);
+  h.URL = "http://localhost:" + std::to_string(srv().silent) + "/ticket";
+  h.Timeout.Duration = 500'000'000;
+  ASSERT_FALSE(h.Connect());
+  auto [headers, body, err] = h.GetConfig("{}");
+  EXPECT_NE(err.Text().find("Post \"" + h.URL + "\": "), std::string::npos) << err.Text();
   EXPECT_TRUE(headers.empty());
   EXPECT_TRUE(body.empty());
 }
 
+// Without Connect, or after Connect refused the method, the record has no client, so GetConfig
+// fails and returns an empty header and body.
+TEST_F(GetConfigTest, RecordWithoutClientSendsNothing) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "Connect refused the method" : "Connect not called");
+    output::HTTP h(base::SystemClock());
+    h.URL = srv().Http("/echo/never-sent");
+    if (refused) {
+      h.Method = "GET";  // neither POST nor PUT
+      EXPECT_TRUE(h.Connect());
+    }
+    EXPECT_FALSE(h.HasClient());
+    auto [headers, body, err] = h.GetConfig("x");
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(body.empty());
+  }
+}
+
 }  // namespace
